When `FormatComposite` rejects a format text, the error gives one fixed sentence for every kind of malformed text and another for an index past the arguments. Neither says where the fault is. Formats also come from outside in update texts, so whoever reads the error has to search a long text with several items by eye.

Both errors should give the byte offset in the format text. The malformed-text error should also say briefly what is wrong there, and the index error should give the index and the number of arguments. The present sentences stay at the start of the message, and the exception type stays the same.

`FormatComposite` raises `FormatError` with `kBadFormat` from seven different checks: an item cut off by the end of the text, a lone '}', a missing index, a missing alignment number, an alignment above `kMaxAlignment`, an unexpected character after the index or alignment, and a '{' inside an item format. All seven give the same text, "Input string was not in a correct format." An index past `args.size()` gets the `kBadIndex` sentence, which names neither the index nor the item. The parser knows the exact position in `pos` at each check, but throws that knowledge away.

Two inputs show the cost. The format "a } b" fails at the '}' at offset 2, yet the message is only the general sentence. The format "HP {0}/{2}" with two arguments fails on the second item, and the message only explains the rule for indices. In a short literal this is a nuisance. In a long text with several items, the reader has to check each brace and each index by hand.

I want the class library's sentence to stay at the front and the detail to follow it. The first input then gives "Input string was not in a correct format. Offset 2: unescaped '}'." For the second input, the `kBadIndex` sentence is followed by " Offset 7: index 2, argument count 2." Anyone who recognises the existing sentences still finds them unchanged at the start. The type remains `FormatError`, so existing handlers keep working.

The detail belongs in the message rather than in new members of `FormatError`. That class is declared in the header and simply inherits the constructors of `std::runtime_error`, so structured fields would widen an interface when the need is only a readable error. Two small helpers next to the message constants, one per sentence, keep the wording of the offset in one place. Both are marked `[[noreturn]]`, because control must not continue past them, exactly as with the plain `throw` statements.

Which offset to report needs some thought. For a character that does not belong, `pos` is the right answer, because it stands on that character. For an item cut off by the end of the text, `pos` has just reached `len`, which tells the reader nothing. The useful position there is the opening '{', so I record it in `itemStart` before the first call of `next`. With "{0} {1" the error then says "Offset 4: item is not closed." The index error uses `itemStart` too, since the item as a whole names the wrong argument.

The offset counts bytes from zero. The alignment code measures text in UTF-16 units, but that unit is for layout; a byte offset can be used directly on the `std::string_view` that the caller passed in. For an alignment that is too wide, the offset is that of the digit that takes `width` past the limit: "{0,1000}" reports offset 6. I find that acceptable, because it lies inside the alignment and the reason says what is wrong. An overlong index stops its loop with a digit still in `ch`, so it falls through to the check for ':' and is reported as an unexpected character in the item.

None of the conditions change, so the same formats are accepted and rejected as before, and the output of a valid format is not affected. The extra strings are built only when an error is raised; a valid format pays for one assignment per item. Errors that come out of `FormatValue` for a bad item format keep their own text, since they concern the item's format specifier and not the structure of the composite text. The existing tests for malformed formats check the exception type. It still has to be checked that no other code compares the whole message for equality.

A test should pin the complete message for one format per reason, because the offset is easy to get wrong by one. The most valuable cases are the unclosed second item in "{0} {1", which proves that the item's start is reported and not the end of the text, and the index case with two arguments, which pins offset, index and count together. A case with a multi-byte character before the fault should fix that the offset counts bytes.

@@ -9,6 +9,18 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// Raises the error for a malformed format text: the class library's sentence, then the zero-based
+// byte offset in the format text and what is wrong there.
+[[noreturn]] void ThrowBadFormat(std::size_t offset, const char* reason) {
+    throw FormatError(std::string(kBadFormat) + " Offset " + std::to_string(offset) + ": " + reason + ".");
+}
+
+// Raises the error for an index past the arguments; the offset is that of the item's '{'.
+[[noreturn]] void ThrowBadIndex(std::size_t offset, int index, std::size_t argCount) {
+    throw FormatError(std::string(kBadIndex) + " Offset " + std::to_string(offset) + ": index " +
+                      std::to_string(index) + ", argument count " + std::to_string(argCount) + ".");
+}
 
 // Item indices stop growing here; a longer number is a malformed item.
 constexpr int kIndexLimit = 1000000;
@@ -52,10 +64,12 @@
     out.reserve(format.size() + 16 * args.size());
     const std::size_t len = format.size();
     std::size_t pos = 0;
+    std::size_t itemStart = 0;  // offset of the current item's '{', for the errors
 
-    // Next character of an item; an item cut off by the end of the text is malformed.
+    // Next character of an item; an item cut off by the end of the text is malformed, and is
+    // reported where it starts.
     const auto next = [&]() -> char {
-        if (++pos >= len) throw FormatError(kBadFormat);
+        if (++pos >= len) ThrowBadFormat(itemStart, "item is not closed");
         return format[pos];
     };
 
@@ -79,7 +93,7 @@
                     pos += 2;
                     continue;
                 }
-                throw FormatError(kBadFormat);
+                ThrowBadFormat(pos, "unescaped '}'");
             }
             out += ch;
             ++pos;
@@ -88,8 +102,9 @@
 
         // pos is on the '{' of "{index[,alignment][:format]}", spaces allowed after the index and
         // around the alignment.
+        itemStart = pos;
         char ch = next();
-        if (!IsDigit(ch)) throw FormatError(kBadFormat);
+        if (!IsDigit(ch)) ThrowBadFormat(pos, "item index expected");
         int index = ch - '0';
         int width = 0;
         bool leftJustify = false;
@@ -111,32 +126,32 @@
                     leftJustify = true;
                     ch = next();
                 }
-                if (!IsDigit(ch)) throw FormatError(kBadFormat);
+                if (!IsDigit(ch)) ThrowBadFormat(pos, "alignment number expected");
                 width = ch - '0';
                 ch = next();
                 while (IsDigit(ch)) {
                     width = width * 10 + (ch - '0');
-                    if (width > kMaxAlignment) throw FormatError(kBadFormat);
+                    if (width > kMaxAlignment) ThrowBadFormat(pos, "alignment is too wide");
                     ch = next();
                 }
                 while (ch == ' ') ch = next();
             }
 
             if (ch != '}') {
-                if (ch != ':') throw FormatError(kBadFormat);
+                if (ch != ':') ThrowBadFormat(pos, "unexpected character in the item");
                 const std::size_t start = pos + 1;
                 while (true) {
                     ch = next();
                     if (ch == '}') break;
                     // Braces cannot be escaped inside an item format.
-                    if (ch == '{') throw FormatError(kBadFormat);
+                    if (ch == '{') ThrowBadFormat(pos, "'{' inside an item format");
                 }
                 itemFormat = format.substr(start, pos - start);
             }
         }
         ++pos;  // past the closing '}'
 
-        if (static_cast<std::size_t>(index) >= args.size()) throw FormatError(kBadIndex);
+        if (static_cast<std::size_t>(index) >= args.size()) ThrowBadIndex(itemStart, index, args.size());
 
         const std::string text = FormatValue(args[static_cast<std::size_t>(index)], itemFormat);
         const std::size_t textWidth = TextWidth(text);
